The drawing tests for the icon and star buttons let wrong painting through. An icon that spills over the edge of its 14 x 14 box passes, because only a sample point inside the figure and two pixels at the left edge are read. One comment also speaks of a mirror point that is not what gets sampled. A button with an unknown icon name passes even if it loses its frame, and a hovered star passes even if it is filled. The tests should fail in these cases, for disabled, hovered, pressed and accented icon buttons too, so that a misplaced drawing is noticed.

The per-icon checks read very little of the image. For each icon they look at one point of the figure, at `(2, 12)` for the background and at `(0, 12)` for the outline. The comment above the `(2, 12)` check says that the mirror point lies outside the figure, but the coordinates are the same constants for every icon and mirror nothing. With the box origin at `(5, 5)`, `(2, 12)` is three pixels left of the box. So that check only shows that the left margin is clean on one row.

This matters because the header promises a place as well as a colour: `iconBox` is documented as the 14 x 14 box the icon is drawn in. A figure that is scaled slightly too large, or stroked over the box edge, breaks that promise, and the present checks do not notice as long as the sample point is still covered. The cause is simply that nobody reads the pixels where a spill would first appear.

Take an icon whose figure runs one pixel too far to the right and paints `(19, 12)` in the text colour. Today the sample point is still text, `(2, 12)` is still raised and `(0, 12)` is still border, so every check passes. If I also read the ring of pixels directly around the box, `(19, 12)` is one of them. It then has the text colour where the background is expected, and the message gives the icon, the position and the colour found.

I want that ring in a small helper, `expectPlainAroundBox`, because three places need it: the enabled icon, the disabled icon and the table of button states. In a 24 x 24 button the box covers pixels 5 to 18 in both directions, so the ring lies at 4 and 19. The background colour has to be a parameter, since the state table expects `c.background`, which differs between rows, while the per-icon checks expect raised.

I could read every pixel between the outline and the box instead, but I decide against it. The frame probably has rounded corners, so pixels close to the corners may mix outline and background, and the test would then depend on a corner radius that is not its subject. The square from 4 to 19 is already expected to be plain for an unknown icon name, which tells me that the ring is clear of the frame. A figure that grows over the edge of its box has to cross this ring first, so the ring is enough for a spill.

The other idea is to take the comment literally and sample a real mirror point for each icon. That only works for figures whose mirrored point is empty, which the comment itself admits by excepting the symmetric ones. It would need a special case per icon and would still say nothing about the box edge. I therefore drop the comment and describe what is actually read.

The unknown-name check has the opposite weakness. It requires the square from 4 to 19 to be raised, so that no figure is drawn, but it does not look at the frame. A button that fills itself with raised and forgets its outline passes. The header says that any other name shows the frame alone, so I also expect border at `(0, 12)` and raised at `(2, 12)`. These are the same two points that the known icons are checked at, so no new assumption about the frame's geometry comes in.

The hovered star has a similar gap. The check takes `strongestPixel` of the image and compares it with `lcd_text`. That helper returns the colour of the pixel with the most alpha, so it cannot tell a thin outline from a filled shape. If hovering filled the star in `lcd_text`, the strongest pixel would be `lcd_text` in both cases and the test would pass. Reading the alpha at `(20, 20)` separates the two: it is 0 for an outline and 255 for an opaque fill. The header says that the star is filled when the toggle state is on, and at this point it has not been toggled on yet.

Anti-aliasing needs some thought. A stroke that ends exactly on the box edge leaves the ring untouched, while one that covers a ring pixel partly shifts its colour. `sameColour` allows 2 per channel and the test theme keeps its colours at least 40 apart in some channel, so even a faint spill is reported. I think that is right for a box the icon must stay in. The painting code still has to be checked for a figure that touches the edge, but the header's wording makes that unlikely.

All existing colour comparisons stay. The disabled icon is now painted into a local image, so that the muted sample and the ring are read from the same snapshot, and the hovered star is handled in the same way. The ring uses `EXPECT_TRUE` rather than an assertion, so one run shows the whole extent of a spill and still goes on to the remaining icons and states.

@@ -38,6 +38,22 @@
     return best.withAlpha(1.0f);
 }
 
+// Checks that the figure of a 24 x 24 icon button does not spill over the edge of its box. The
+// 14 x 14 box covers the pixels 5 to 18 both ways, so the ring of pixels around it, at 4 and 19,
+// must show the plain background. The ring is clear of the frame, rounded corners included.
+void expectPlainAroundBox(const juce::Image& image, const char* background, const juce::String& what)
+{
+    constexpr int before = 4;
+    constexpr int after = 19;
+    const auto expected = themeColour(background);
+    for (int i = before; i <= after; ++i)
+        for (const auto& p : {juce::Point<int>(i, before), {i, after}, {before, i}, {after, i}})
+        {
+            const auto found = pixelAt(image, p.x, p.y);
+            EXPECT_TRUE(sameColour(found, expected)) << what << " at " << p.toString() << " " << test::hex(found);
+        }
+}
+
 TEST_F(IconButtonTest, IconBoxIsCentredInTheButton)
 {
     struct Case
@@ -82,7 +98,9 @@
         // at() maps box coordinates to image pixels through that origin at (5, 5).
         const auto at = [&](int x, int y) { return pixelAt(image, 5 + x, 5 + y); };
         EXPECT_TRUE(sameColour(at(c.x, c.y), themeColour("text"))) << c.icon << " " << test::hex(at(c.x, c.y));
-        // The mirror point lies outside every figure but the symmetric ones.
+        // The figure ends at its box: the pixels right around the box show the background.
+        expectPlainAroundBox(image, "raised", c.icon);
+        // So does the margin between the box and the outline.
         EXPECT_TRUE(sameColour(pixelAt(image, 2, 12), themeColour("raised"))) << c.icon;
         // On row 12, x = 0 is the frame's outline and x = 2 is the background inside it.
         EXPECT_TRUE(sameColour(pixelAt(image, 0, 12), themeColour("border"))) << c.icon;
@@ -90,7 +108,9 @@
         // Disabling keeps the figure where it is but paints it in the muted colour at the same
         // sample point.
         button.setEnabled(false);
-        EXPECT_TRUE(sameColour(pixelAt(test::snapshot(button), 5 + c.x, 5 + c.y), themeColour("muted"))) << c.icon;
+        const auto disabled = test::snapshot(button);
+        EXPECT_TRUE(sameColour(pixelAt(disabled, 5 + c.x, 5 + c.y), themeColour("muted"))) << c.icon;
+        expectPlainAroundBox(disabled, "raised", juce::String(c.icon) + " disabled");
     }
 }
 
@@ -104,6 +124,10 @@
     for (int y = 4; y < 20; ++y)
         for (int x = 4; x < 20; ++x)
             ASSERT_TRUE(sameColour(pixelAt(image, x, y), themeColour("raised"))) << x << "," << y;
+    // The frame is still there, read at the same two points as for the known icons: the outline
+    // at the left edge and the background just inside it.
+    EXPECT_TRUE(sameColour(pixelAt(image, 0, 12), themeColour("border"))) << test::hex(pixelAt(image, 0, 12));
+    EXPECT_TRUE(sameColour(pixelAt(image, 2, 12), themeColour("raised"))) << test::hex(pixelAt(image, 2, 12));
 }
 
 TEST_F(IconButtonTest, StatesChooseBackgroundOutlineAndIconColours)
@@ -141,6 +165,9 @@
         EXPECT_TRUE(sameColour(pixelAt(image, 2, 12), themeColour(c.background))) << c.name;
         EXPECT_TRUE(sameColour(pixelAt(image, 0, 12), themeColour(c.outline))) << c.name;
         EXPECT_TRUE(sameColour(pixelAt(image, 12, 12), themeColour(c.icon))) << c.name;
+        // No state makes the figure grow out of its box: around it lies the state's own
+        // background.
+        expectPlainAroundBox(image, c.background, c.name);
     }
 }
 
@@ -192,7 +219,11 @@
     EXPECT_TRUE(sameColour(strongestPixel(off), themeColour("lcd_muted")));
 
     star.setState(juce::Button::buttonOver);
-    EXPECT_TRUE(sameColour(strongestPixel(test::snapshot(star)), themeColour("lcd_text")));
+    const auto hovered = test::snapshot(star);
+    // Hovering recolours the outline but does not fill the star. The strongest pixel would have
+    // the same colour in a filled star, so the centre has to be read as well.
+    EXPECT_EQ(pixelAt(hovered, 20, 20).getAlpha(), 0);
+    EXPECT_TRUE(sameColour(strongestPixel(hovered), themeColour("lcd_text")));
 
     // Toggled on and no longer hovered, the centre pixel itself is painted, so the star is filled.
     star.setToggleState(true, juce::dontSendNotification);
